Obround pads can disappear from the board view when it is zoomed out. Once the shorter side is under a pixel, the filled figure can fall between pixel centres and leave nothing on screen, although strokes and round pads stay visible at the same zoom.

In filled mode, an obround narrower than a pixel should show as a line over its full length. In any drawing mode, one that fits within a pixel should show as a point. Obrounds with a zero side should draw as they do today, and polylines and measured shapes must not depend on the zoom.

`Draw` has one way of showing an obround. It samples both caps, opens a figure with `DrawConvexPolygon(0, position)`, streams the placed vertices through `PlacedVertexSink` and closes the figure with code 1. The zoom enters only through `ctx->GetArcTol()`, which sets how many points each cap gets. Nothing asks whether the resulting polygon is still large enough to cover a pixel.

That matters in filled mode, because a filled polygon normally colours only the pixels whose centres it covers. Take a 3 by 1 obround at angle 0 with a pixel width of 2. Its outline spans 1 unit vertically, while the rows of pixel centres are 2 units apart. If the position lies midway between two rows, the figure reaches 0.5 up and down, the nearest centres are 1 away, and no pixel is filled. Moving the view slightly can bring the pad back, so it may also flicker while panning.

The context already deals with this for its other primitives. `DrawGeoSeg` draws a line when the stroke is thinner than a pixel, and `DrawGeoCircle` draws a point when the disc is not wider than a pixel. The convex polygon calls document no such fallback, and an obround is a stroke with round ends in any case. Using those two primitives below pixel size therefore gives obrounds the behaviour that strokes and discs have.

I could send every obround through `DrawGeoSeg` with `CapRadius()` as the half width, as `TransToGeoShape` does for measurement. That would be shorter, but it would also replace the figure at ordinary zoom. The outline would then probably have different vertices, and in centre-line mode the segment would become a single line where the polygon gives an outline. I prefer to leave the sampled figure alone wherever it is at least a pixel wide and to step in only below that.

The decision goes into a small function, `ChooseForm`, which returns one of three forms: the figure, a line or a point. It compares the two sides with `GetPixelWidth()`. If the longer side is at most one pixel, the form is a point. If only the shorter side is under a pixel and the mode is `kDrawFilled`, the form is a line. Otherwise the figure stays.

The drawing mode matters only for the line. In the outline modes the polygon is drawn as its edge, so a long thin obround already leaves two nearly coincident lines and needs no help. An obround that fits within a pixel is different, because its outline consists of tiny edges that may each light nothing. `DrawGeoCircle` turns such a disc into a point whatever the mode, so I apply the point form in every mode as well.

For the line I want the full length of the pad. Joining the cap centres would lose the radius at each end, and for a nearly square pad the centres almost coincide, so the line could shrink to a fraction of a pixel. I therefore run it from tip to tip, at half the longer side on either side of the origin, and pass half width 0.0 so that no round end is added beyond the tips. Since the point form takes every case where the longer side is at most a pixel, the line is always longer than one pixel.

With the 3 by 1 obround at pixel width 2, `ChooseForm` sees a shorter side of 1, which is under 2, and a longer side of 3, which is over 2. The result is a segment from (-1.5, 0) to (1.5, 0) in the symbol's frame, placed by the same matrix as the figure. At angle 0 and position (10, 20) its ends are (8.5, 20) and (11.5, 20). Today the same call produces only the polygon that may miss every centre.

At pixel width 4 the longer side of 3 fits within a pixel, so the call becomes `DrawGeoCircle(position, 1.5)`, whose diameter of 3 is not wider than 4. No placement is needed for it, because the symbol's origin lands on the position at any angle. At pixel width 1 the shorter side equals the pixel, the strict comparison fails, and the sampled figure is drawn as before.

A side of zero needs care. With width and height both 0 the longer side is at most any positive pixel width, so a naive test would put a point on the board for an empty symbol. `ChooseForm` therefore returns the figure unless the shorter side is greater than 0, which leaves zero sizes on the existing path. A context whose pixel width is still 0 also gets the figure, since no positive side is below it.

The line and the measured segment both need two points on the axis of the longer side, and they differ only in how far the points lie from the origin. `TransToGeoShape` currently works that out inline with one branch for each orientation. I move the choice of axis into `AxisPoints`, which takes the distance as `reach`, so `Draw` does not gain a second copy of the branch. `TransToGeoShape` passes half the difference of the sides, so 3 by 1 still gives centres at -1 and 1, and the order remains left to right or bottom to top.

`TransToPolyline` takes a tolerance from its caller and knows nothing of a screen, so it keeps sampling both caps at any size. I add a remark there, because its outline no longer always matches what `Draw` shows. The comment at the top of the source claims that the two follow the same outline, so it has to name the exception below pixel size. The comment on `Draw` in the class declaration, which speaks of both caps as one figure, will deserve the same remark when that header is next touched.

The cost is small. The test is a few comparisons for each obround, and the reduced forms skip the arcs and the sampling entirely. A zoomed-out board with many small pads probably gains a little from that, but visibility is the reason for the change. What I accept is that a pad just under a pixel wide is drawn slightly wider than it is, as a thin stroke is already.

A test should draw the 3 by 1 obround into a filled context at pixel width 2, positioned midway between two rows of pixel centres, and check that some pixels are set. Repeating this with the sides swapped, and at an angle of a quarter turn, pins the axis and the placement. Further cases are pixel width 4 for the point, pixel width 1 for the unchanged figure, and a symbol of size 0 by 0 that still sets nothing. The measured segment for both orientations is worth checking too, since its centres now come from `AxisPoints`.

@@ -2,6 +2,8 @@
  * Builds an obround from two half-circle caps whose end points imply the straight sides. Caps
  * chooses the cap centres and direction from the longer side; Draw and TransToPolyline both sample
  * those caps in the same order, so the screen figure and the polyline follow the same outline.
+ * Below the size of a pixel Draw shows a line or a point instead, because a filled figure that
+ * small can miss every pixel centre; the polyline and the shapes do not depend on the zoom.
  * TransToGeoShape skips sampling and gives an exact circle or a thick segment instead. Sizes are
  * in the symbol's frame until the placement matrix is applied.
  */
@@ -20,6 +22,28 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 
+// What Draw puts on the screen for an obround at the context's zoom.
+enum class ScreenForm {
+    kFigure,  // both caps sampled into one polygon
+    kLine,    // one line along the longer side, from tip to tip
+    kPoint,   // one point at the position
+};
+
+// The limits follow the context's own primitives: a stroke thinner than a pixel is a line there,
+// and a disc not wider than a pixel is a point.
+ScreenForm ChooseForm(const ZrContext& ctx, double w, double h) {
+    const double shorter = std::min(w, h);
+    const double longer = std::max(w, h);
+    const double pixel = ctx.GetPixelWidth();
+    // A symbol without area must not gain a mark on the board, so it keeps the plain figure.
+    if (!(shorter > 0)) return ScreenForm::kFigure;
+    if (longer <= pixel) return ScreenForm::kPoint;
+    // Only a filled figure can slip between the pixel centres; the other modes draw its edge, which
+    // is a visible line already.
+    if (shorter < pixel && ctx.GetDrawMode() == ZrContext::kDrawFilled) return ScreenForm::kLine;
+    return ScreenForm::kFigure;
+}
+
 // Places every sample and streams it into the context's open figure.
 class PlacedVertexSink final : public ZrSampleXY {
 public:
@@ -34,6 +58,18 @@
     ZrContext* m_ctx;
     const AcGeMatrix2d& m_placement;
 };
+
+// Two points on the axis along the longer side, each at the distance reach from the origin of the
+// symbol's frame: left then right when the width is larger, otherwise bottom then top.
+void AxisPoints(double w, double h, double reach, AcGePoint2d& a, AcGePoint2d& b) {
+    if (w > h) {
+        a.set(-reach, 0);
+        b.set(reach, 0);
+    } else {
+        a.set(0, -reach);
+        b.set(0, reach);
+    }
+}
 
 }  // namespace
 
@@ -72,11 +108,28 @@
 
 void ZrSymbolObRound::Draw(ZrContext* ctx, const AcGePoint2d& position, double angle, ZrEntity*) {
     if (ctx == nullptr) return;
+    const AcGeMatrix2d placement = Placement(position, angle);
+    const double halfLength = std::max(m_width, m_height) / 2;
+    switch (ChooseForm(*ctx, m_width, m_height)) {
+        case ScreenForm::kPoint:
+            // The symbol's origin lands on the position at any angle.
+            ctx->DrawGeoCircle(position, halfLength);
+            return;
+        case ScreenForm::kLine: {
+            // The line runs between the tips rather than the cap centres, so it keeps the full
+            // length; half width 0 adds no round ends beyond them.
+            AcGePoint2d a, b;
+            AxisPoints(m_width, m_height, halfLength, a, b);
+            ctx->DrawGeoSeg(a.Transform(placement), b.Transform(placement), 0.0);
+            return;
+        }
+        case ScreenForm::kFigure:
+            break;
+    }
     AcGeCircArc2d first, second;
     Caps(first, second);
     // Each half circle gets the count of a quarter turn.
     const int n = GetArcBreakCount(CapRadius(), kHalfPi, ctx->GetArcTol());
-    const AcGeMatrix2d placement = Placement(position, angle);
     PlacedVertexSink sink(ctx, placement);
     // Code 0 opens the figure, the sink sends each vertex with code 2, and code 1 closes it, so
     // both caps must be sampled between the two calls.
@@ -89,6 +142,8 @@
 void ZrSymbolObRound::TransToPolyline(AcGePoint2d position, double angle, double tolerance,
                                       std::vector<AcGePoint2d>& out) {
     out.clear();
+    // Both caps are sampled at any size: the line and the point that Draw falls back to belong to
+    // the screen only.
     AcGeCircArc2d first, second;
     Caps(first, second);
     const int n = GetArcBreakCount(CapRadius(), kHalfPi, tolerance);
@@ -109,16 +164,10 @@
         out.push_back(ZrGeoShape::Create(new ZrGeoCircle(position, m_width / 2)));
         return;
     }
+    // The cap centres lie half the difference of the sides away from the origin.
+    const double reach = (std::max(m_width, m_height) - std::min(m_width, m_height)) / 2;
     AcGePoint2d a, b;
-    if (m_width > m_height) {
-        const double c = (m_width - m_height) / 2;
-        a.set(-c, 0);
-        b.set(c, 0);
-    } else {
-        const double c = (m_height - m_width) / 2;
-        a.set(0, -c);
-        b.set(0, c);
-    }
+    AxisPoints(m_width, m_height, reach, a, b);
     const AcGeMatrix2d placement = Placement(position, angle);
     // The round ends add the radius beyond each centre: 3 by 1 gives centres at -1 and 1 with half
     // width 0.5, hence a total length of 3.
